The sounds tab can also open a sound from outside the catalogue, such as a person's own audio file, but the home tests only ever open catalogue rows. A mistake in how such a sound gets its addresses, plays or closes would go unnoticed. Please cover opening own sounds: the given addresses are kept, the button and media keys work, a missing audio address blocks playing, and catalogue and own sounds can follow one another. Also tighten the catalogue tests on the reported audio address, the title and id the player carries, and pressing play after closing.

HomeController has two ways to bring a sound on screen. open() takes a row of the catalogue, and openSound() takes an id, a name, an audio address and a cover address for a sound the catalogue does not know. The tests here open only rows: HomeRig::Ocean in the printing and closing tests, and HomeRig::Odd for a name without an address. The list of slots has no entry for a sound that arrives with its own addresses.

That matters because the two entry points differ exactly where a mistake is easy. For a catalogue row the address is derived from the name by SoundAddressRule. For an own sound nothing should be derived at all, because the caller already knows where the file is. A controller that ran the rule over the name again would pass everything that is checked today and still send a person's own file to the wrong place.

Two example inputs show the difference. Opening Ocean gives a current item ending in Ocean+Waves.mp3, which the present test pins. Opening an own sound called "Rain / Thunder" must give exactly the address that was passed in, although the rule documents that a name with a slash makes no address. Under the present lines no check fails if the second case comes out empty. With the new data row, the comparison of audioAddress() with the given address fails at once.

I want this part to be table driven, because the steps are the same and only the name and cover vary. Four rows are enough: a file with a cover, a file without one, a name the rule refuses, and a name that a catalogue sound also has. The last row is useful because "Ocean Waves" does have a valid catalogue address, so a lookup by name would give a plausible but wrong answer instead of an empty one.

The rig needs a small helper for the remaining cases. Three tests and the printing test want the same own sound, and repeating four arguments each time would hide the one thing that varies, which is whether there is an audio address. So openOwn() fixes the id, name and cover and takes the audio address, with a default. The two addresses are static functions of HomeRig so that the data function can use them without building a rig.

The files behind these addresses do not need to exist. CountingPlayer only counts calls and never reads its address, so a path under /music serves as a plain value. Writing real files into the temporary directory would suggest that the controller or player checks them, which nothing in these tests depends on.

Playing an own sound deserves its own test, since the button and the media keys should act on it as they do on a catalogue sound. I start with the button, pause with sendPause() and resume with sendPlay(). The expected totals are two plays and one pause on the same player, and the animation is on, then off, then on again. Both session commands should answer Success, because each one asks for a state that does not hold yet.

The opposite case is an own sound with a cover but no audio address. The catalogue test for Odd has both addresses missing, so it cannot tell whether canPlay() looks at the audio address or at the cover. With a cover present and the audio empty, canPlay() must still be false, a press must leave isPlaying() false, and sendPlay() must answer CommandFailed. I open and close Ocean first, so an audio address left over from an earlier sound would show up as well.

Then there is the order of the two kinds. While an own sound shows, a tap on a catalogue row must be ignored, just as it is when a catalogue sound shows. After a close, opening Rain must give the addresses the rule makes for "Rain On Roof", with a fresh player that has counted no plays. I compare with rig.rule directly there, because the encoding of a name is already pinned by the literal addresses for Ocean and does not need repeating.

The catalogue tests also leave small gaps next to the lines I am touching. The opening test compares the player's current item and the controller's cover address, but it never reads audioAddress(), so that property could be wrong without any failure. Comparing it with the current item is enough, because that item is checked against a literal just above. In the same place I check canPlay(), the title and the sound ids held by AudioPlayer. A sound opened from a card is documented there as loaded by id, so that a mix saved from it can name it.

The closing test checks that things stop, then goes straight on to reopen the sound. It does not say what the play button does in between. canPlay() requires a chosen sound, so it must be false once the sound is gone, and a press must start nothing. I put this before the reopening, so the later check for a player with zero plays still speaks about a newly loaded one.

I keep one thing out of the assertions on purpose. After close() I check canPlay() but not that both address properties are empty. The header says they are empty without a sound, but canPlay() is what decides whether anything can play, and it covers the behaviour a person would notice.

The printing test gets a short second half. It clears the three lines it has just compared, opens an own sound, plays it and closes it. Only "true" may appear, because the stop inside close() happens when the player is no longer showing. This uses the same rig after a full round with a catalogue sound, which also shows that the rule about printing depends on the player being on screen and not on where the sound came from.

Nothing outside the tests has to change. The own-sound cases rely on openSound() behaving as its declaration says, "as open() does for a catalogue row", and both probably end in the same private step of the controller. I stay within that contract and within what the catalogue tests already establish, and every check that is there today stays as strict as it is.

@@ -77,6 +77,17 @@
     // Ask again after each open() instead of keeping the pointer, since opening a sound can
     // replace the player.
     CountingPlayer *player() const { return static_cast<CountingPlayer *>(audio.player()); }
+
+    // A sound from outside the catalogue. Its files need not exist, since CountingPlayer never
+    // reads them.
+    static QUrl ownAudio() { return QUrl::fromLocalFile(QStringLiteral("/music/Garden At Dusk.flac")); }
+    static QUrl ownCover() { return QUrl::fromLocalFile(QStringLiteral("/music/garden.png")); }
+    // Opens that sound as the card of a person's own file does. Pass an empty address for one
+    // that has a cover but nothing to play.
+    void openOwn(const QUrl &address = ownAudio())
+    {
+        home.openSound(QStringLiteral("own"), QStringLiteral("Garden At Dusk"), address, ownCover());
+    }
 };
 
 // The date is fixed and only the time of day varies, so results don't depend on the day the tests
@@ -102,6 +113,11 @@
     void isPlayingIsPrintedOnlyWhileThePlayerShows();
     void closeStopsAndBringsTheTabBarBack();
     void nameWithoutAddressOpensButDoesNotPlay();
+    void ownSoundKeepsTheAddressesGiven_data();
+    void ownSoundKeepsTheAddressesGiven();
+    void ownSoundObeysTheButtonAndTheMediaKeys();
+    void ownSoundWithoutAudioOpensButDoesNotPlay();
+    void ownAndCatalogueSoundsFollowEachOther();
     void coversComeFromTheDiskCacheTheSecondTime();
     void oversizedCoverBodyIsCutOff();
 };
@@ -188,6 +204,12 @@
     // for the sound and .jpg for the cover.
     QCOMPARE(rig.audio.player()->currentItem(), QUrl(QStringLiteral("http://covers.test/sounds/Ocean+Waves.mp3")));
     QCOMPARE(rig.home.coverAddress(), QUrl(QStringLiteral("http://covers.test/sounds/Ocean+Waves.jpg")));
+    // The controller reports the address that the player was made for.
+    QCOMPARE(rig.home.audioAddress(), rig.audio.player()->currentItem());
+    QVERIFY(rig.home.canPlay());
+    // The sound is loaded by its id, so a mix saved from it can name it.
+    QCOMPARE(rig.audio.title(), QStringLiteral("Ocean Waves"));
+    QCOMPARE(rig.audio.soundIds(), QStringList{QStringLiteral("ocean")});
     QVERIFY(!rig.vm.showTabBar());
     // Loading plays nothing.
     QVERIFY(!rig.audio.isPlaying());
@@ -282,6 +304,14 @@
     // The three lines come from the button, the pause and the resume. The stop inside close()
     // would have added a second "false" had the player still been showing.
     QCOMPARE(rig.console.lines, (QStringList{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true")}));
+
+    // The same holds for a sound from outside the catalogue: the press is printed, the stop
+    // inside close() is not.
+    rig.console.lines.clear();
+    rig.openOwn();
+    rig.home.playPause();
+    rig.home.close();
+    QCOMPARE(rig.console.lines, QStringList{QStringLiteral("true")});
 }
 
 void TestHome::closeStopsAndBringsTheTabBarBack()
@@ -300,6 +330,12 @@
     QVERIFY(rig.audio.player()->currentItem().isEmpty());
     QVERIFY(rig.vm.showTabBar());
 
+    // With the sound gone there is nothing to play, so a press starts nothing.
+    QVERIFY(!rig.home.canPlay());
+    rig.home.playPause();
+    QVERIFY(!rig.audio.isPlaying());
+    QVERIFY(!rig.home.showAnimation());
+
     // Opened again, the sound is loaded afresh and paused.
     rig.home.open(HomeRig::Ocean);
     QVERIFY(!rig.audio.isPlaying());
@@ -314,7 +350,10 @@
     rig.home.open(HomeRig::Odd);
     QVERIFY(rig.home.playerShown());
     QVERIFY(rig.home.coverAddress().isEmpty());
+    QVERIFY(rig.home.audioAddress().isEmpty());
     QVERIFY(!rig.home.canPlay());
+    // The media keys find nothing to play either.
+    QCOMPARE(rig.audio.session()->sendPlay(), RemoteCommandStatus::CommandFailed);
 
     // With no address to play, the press must leave the state, the animation and the player
     // untouched.
@@ -325,6 +364,115 @@
 
     rig.home.close();
     QVERIFY(rig.vm.showTabBar());
+}
+
+// A sound from outside the catalogue brings its addresses along, so its name must play no part in
+// them: neither a name the rule refuses nor one that a catalogue sound has too.
+void TestHome::ownSoundKeepsTheAddressesGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QUrl>("audio");
+    QTest::addColumn<QUrl>("cover");
+
+    const QUrl audio = HomeRig::ownAudio();
+    const QUrl cover = HomeRig::ownCover();
+    QTest::newRow("with a cover") << QStringLiteral("Garden At Dusk") << audio << cover;
+    QTest::newRow("without a cover") << QStringLiteral("Garden At Dusk") << audio << QUrl();
+    QTest::newRow("name the rule refuses") << QStringLiteral("Rain / Thunder") << audio << cover;
+    QTest::newRow("name of a catalogue sound") << QStringLiteral("Ocean Waves") << audio << cover;
+}
+
+void TestHome::ownSoundKeepsTheAddressesGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(QUrl, audio);
+    QFETCH(QUrl, cover);
+
+    HomeRig rig;
+    QSignalSpy shown(&rig.home, &HomeController::playerShownChanged);
+    rig.home.openSound(QStringLiteral("own"), name, audio, cover);
+
+    QVERIFY(rig.home.playerShown());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(rig.home.sound().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("own"));
+    QCOMPARE(rig.home.sound().toMap().value(QStringLiteral("nameSound")).toString(), name);
+    QCOMPARE(rig.home.audioAddress(), audio);
+    QCOMPARE(rig.home.coverAddress(), cover);
+    // Only the audio address decides this; a missing cover does not matter.
+    QVERIFY(rig.home.canPlay());
+    QCOMPARE(rig.audio.player()->currentItem(), audio);
+    QCOMPARE(rig.audio.title(), name);
+    QCOMPARE(rig.audio.soundIds(), QStringList{QStringLiteral("own")});
+    QVERIFY(!rig.vm.showTabBar());
+    // Loading plays nothing here either.
+    QVERIFY(!rig.audio.isPlaying());
+    QCOMPARE(rig.player()->plays, 0);
+}
+
+void TestHome::ownSoundObeysTheButtonAndTheMediaKeys()
+{
+    HomeRig rig;
+    MediaSession *session = rig.audio.session();
+    rig.openOwn();
+
+    rig.home.playPause();
+    QVERIFY(rig.audio.isPlaying());
+    QVERIFY(rig.home.showAnimation());
+
+    QCOMPARE(session->sendPause(), RemoteCommandStatus::Success);
+    QCOMPARE(session->playbackStatus(), PlaybackStatus::Paused);
+    QVERIFY(!rig.home.showAnimation());
+
+    QCOMPARE(session->sendPlay(), RemoteCommandStatus::Success);
+    QCOMPARE(session->playbackStatus(), PlaybackStatus::Playing);
+    QVERIFY(rig.home.showAnimation());
+    // One player took all three presses.
+    QCOMPARE(rig.player()->plays, 2);
+    QCOMPARE(rig.player()->pauses, 1);
+}
+
+void TestHome::ownSoundWithoutAudioOpensButDoesNotPlay()
+{
+    HomeRig rig;
+    // A sound with an address goes first, so one left over from it would be noticed.
+    rig.home.open(HomeRig::Ocean);
+    rig.home.close();
+
+    rig.openOwn(QUrl());
+    QVERIFY(rig.home.playerShown());
+    QCOMPARE(rig.home.coverAddress(), HomeRig::ownCover());
+    QVERIFY(rig.home.audioAddress().isEmpty());
+    // The cover alone does not make the sound playable.
+    QVERIFY(!rig.home.canPlay());
+
+    rig.home.playPause();
+    QCOMPARE(rig.audio.session()->sendPlay(), RemoteCommandStatus::CommandFailed);
+    QVERIFY(!rig.audio.isPlaying());
+    QVERIFY(!rig.home.showAnimation());
+    QCOMPARE(rig.player()->plays, 0);
+}
+
+void TestHome::ownAndCatalogueSoundsFollowEachOther()
+{
+    HomeRig rig;
+    rig.openOwn();
+    // A tap on a catalogue card while the own sound shows changes nothing.
+    rig.home.open(HomeRig::Rain);
+    QCOMPARE(rig.home.sound().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("own"));
+    QCOMPARE(rig.home.audioAddress(), HomeRig::ownAudio());
+
+    rig.home.playPause();
+    rig.home.close();
+    QVERIFY(!rig.audio.isPlaying());
+    QVERIFY(rig.vm.showTabBar());
+
+    // The catalogue sound gets the rule's addresses and a player that has not played yet.
+    rig.home.open(HomeRig::Rain);
+    const QString rain = QStringLiteral("Rain On Roof");
+    QCOMPARE(rig.home.audioAddress(), rig.rule.audioAddress(rain));
+    QCOMPARE(rig.home.coverAddress(), rig.rule.coverAddress(rain));
+    QVERIFY(!rig.audio.isPlaying());
+    QCOMPARE(rig.player()->plays, 0);
 }
 
 namespace {
